The hostile-document tests cover a clip's text but not the same text arriving as UTF-8 bytes, as it does from the pasteboard and the stores. Please add that road for the hostile documents in the table. Bytes must be taken or refused as the text is, and must give the same document when taken. A clip that already holds a document must keep it, unmarked, after a refusal.

The opening comment names the roads these tests cover: the clip text, the analysis, the indented text, and clip files written and read. The UTF-8 form is not among them, although `QBClip` has a separate entry for it, `setClipboardUtf8`, which serves the pasteboard and the stores. That entry parses valid UTF-8 as it is instead of decoding it first, so the text form being safe does not prove that the byte form is. The comment also promises only that a refusal leaves a log line and changes nothing on disk. It does not mention a clip that already holds something, which is the case where a half-finished install would cost the user a document.

I give the byte form a test of its own, placed just before `ClipFilesReadBackOrStayAsTheyWere`. I could instead repeat the call inside the test that ends above it with the preview check, but that would mix the byte form with analysis and rendering, and a failure would be harder to place. In the new test, each table entry gets two clips, and both first install a small one-step document containing the word "held". One clip then receives the hostile document through `setClipboard`, the other receives `hostile.xml.toUtf8()` through `setClipboardUtf8`, and both answers must equal `hostile.taken`. Comparing the two clips with each other avoids writing down a serialisation that the test would then have to maintain.

Take a document that declares an entity. The parser refuses such a document, so both calls return false, `textRefusal().isNone()` is false on both clips, and both root elements still serialise to the "held" step. Today these tests make no such check for bytes. For a document that the table marks as taken, both calls return true, `isNone()` is true, and the two root elements must serialise to the same string. If the byte form lost or altered a character, that last comparison would fail.

A refusal must also leave the change flags alone, because both calls pass `true` for `markChanged`. I compare `changeMarks()` with the count taken after the "held" document is installed, rather than with zero, so the test does not depend on what a new clip's constructor or first install does to that counter. I compare only the root elements because they hold the clip's content, whereas document type declarations are not what this test is about. I also do not compare the kind of refusal: bytes can be turned away as UTF-16, a reason that exists for bytes alone, so requiring only that some reason is given is the sounder check.

I leave the log line unasserted for bytes, since whether that form writes the same line as the text form still has to be checked. The opening comment needs to change with the test, so that it names the byte form and says that a clip holding another document keeps it after a refusal. No program code has to change, because the header already promises the same answer and the same document for both forms.

@@ -1,7 +1,9 @@
 // Hostile documents on every road of a clip: the clip text (what the recorder and the clip
-// files' older generations install), the analysis with every step rendered, the indented text
-// (its XSLT copy), and clip files written and read. A refused document leaves a log line and
-// nothing changed on disk; a document that is read writes a clip file that reads back the same.
+// files' older generations install), the same text as UTF-8 bytes (the pasteboard's and the
+// stores'), the analysis with every step rendered, the indented text (its XSLT copy), and clip
+// files written and read. A refused document leaves a log line and nothing changed on disk, and
+// a clip that held another document keeps it; a document that is read writes a clip file that
+// reads back the same.
 #include "StepsTestSupport.h"
 #include "app/errorLog.h"
 #include "clips/ClipTools.h"
@@ -116,6 +118,33 @@
         auto step = std::dynamic_pointer_cast<QBScriptStepsObject>(clip->clipObjects.first());
         ASSERT_TRUE(step);
         EXPECT_FALSE(step->preview().isNull()) << "the preview is recorded and drawn on its first read";
+    }
+}
+
+TEST_F(HostileClipTest, ClipBytesAreTakenOrRefusedAsTheTextIs)
+{
+    const QString held = QStringLiteral("<fmxmlsnippet type=\"FMObjectList\"><Step enable=\"True\" id=\"89\" "
+                                        "name=\"comment\"><Text>held</Text></Step></fmxmlsnippet>");
+    const auto root = [](const QBClip &clip) { return clip.clipBoard().documentElement().toString(); };
+    for (const HostileXml &hostile : qbtest::hostileXmlTable()) {
+        SCOPED_TRACE(hostile.name);
+        auto fromText = std::make_shared<QBClip>();
+        auto fromBytes = std::make_shared<QBClip>();
+        ASSERT_TRUE(fromText->setClipboard(held, false));
+        ASSERT_TRUE(fromBytes->setClipboard(held, false));
+        const QString before = root(*fromBytes);
+        const quint64 marks = fromBytes->changeMarks();
+
+        ASSERT_EQ(fromText->setClipboard(hostile.xml, true), hostile.taken);
+        ASSERT_EQ(fromBytes->setClipboardUtf8(hostile.xml.toUtf8(), true), hostile.taken);
+        EXPECT_EQ(fromText->textRefusal().isNone(), hostile.taken);
+        EXPECT_EQ(fromBytes->textRefusal().isNone(), hostile.taken);
+        EXPECT_EQ(root(*fromBytes), root(*fromText));
+        if (!hostile.taken) {
+            EXPECT_EQ(root(*fromBytes), before) << "a refused document replaces nothing";
+            EXPECT_EQ(fromText->changeMarks(), marks);
+            EXPECT_EQ(fromBytes->changeMarks(), marks);
+        }
     }
 }
 
